The script tests read their sections from script text, yet the interface also lets the program make a section in memory, give it keys with or without line numbers, and copy it. Those paths are not checked, so a fault in them would go unnoticed. Please cover them: values, configuration overrides and line numbers of a section made in memory, the independence of a copy, command lists in both, the check before a run compared with the same section read from text, and how project paths and files resolve. Existing checks must stay as they are.

The script tests get their sections through `Loaded`, which takes a text and parses it. `Checked` works the same way: it parses the commands of a loaded script, runs `Validate` on it and collects the messages. That suits a person who writes a script file, but it exercises just one of the two ways in which a section comes into being.

The other way is in the section's own interface. `qbQuobeScriptSection` has a constructor that takes a name and a script path, `AddKey` has a line argument that defaults to 0, and the header documents line 0 as the mark of headers and keys that the program made. There is also a copy constructor with a specific contract: keys, names and the script path are copied, while the command lists are built again by `ParseSpecifications`. The program probably relies on both when it derives jobs from a script, although which callers do so still has to be checked.

The need follows from that difference. A section read from text has been through the reader, which handles escapes, blanks and line counting before the section sees a value. If some of the section's own work moved into the reader by accident, tests based on text would still pass, while a section made in memory would quietly change its answers. A second set of tests that skips the reader closes that gap.

I want a small helper that takes a list of key and value pairs and returns a section named "Batch" with the path /scripts/batch.quobescript. It belongs next to `Checked` in the anonymous namespace, since tests of values, commands, validation and paths all need it. It uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on the script header for them.

One alternative is to write a text and load it for these cases too, but that only repeats the path that is already covered. Another is to repeat the constructor and a row of `AddKey` calls in each test. I keep that form only where the line numbers matter, because there the numbers are the point and should stand beside the keys. Elsewhere the pairs read almost like the script they replace.

For the basic reading case I use five keys, among them "title" with the value "Plain", "title:Kindle" with "For Kindle", and "search" twice with "a" and "b". `GetValue("title", "Kindle")` must give "For Kindle", and `GetValue("title", "Epub")` must fall back to "Plain". Both "search" entries must be stored, with `GetString` answering the first. A description of "one%n%two" must come back with a line feed in the middle, which pins that conversion to the section and not to the reader.

Line numbers get their own checks in the same test. The header line and the line of "title" are both 0, since no file is behind them. Adding "author" with line 12 then makes `FindKeyLine("author")` give 12. The new key has index 5, so `GetKeyLine(5)` gives 12 as well, and `GetKeyLine(6)`, one past the end, gives 0. Together these show that the list of lines stays in step with the list of keys when numbered and unnumbered keys are mixed.

For copying I start from a section read from text, because that is the natural source of a copy. The copy must have the same name and equal keys, and it must resolve the project "novel" to /scripts/novel.quobe, which only works if the script path came along. Then I add "title:Epub" to the copy. The copy must answer "For Epub" for Epub, while the original still answers "Plain" and still holds three keys.

I compare the two key lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, so that the test does not depend on how the test library prints nested pairs of `wxString`. I also leave the line numbers of a copy unchecked. The header promises keys, names and path for a copy and says nothing definite about lines, so an expectation there would rest on a guess.

Command lists deserve a separate test, since they are the one part that a copy does not take over. A section made with two search commands parses into two specifications, the second with the key name "search:2". A copy taken after that parse must start with an empty search list. Once "search:3" is added and the copy is parsed, it holds three entries, and the third has "e" as its find-text. The original keeps its two, which shows that the lists are not shared.

Validation is where the line numbers reach the user. First, a complete "reimport" section without any lines must pass with no message. For the faulty case I give a section the header line 1 and keys on lines 2 to 4, and I run the same content as text through `Checked`. The two sets of messages must be identical, and neither version may pass. This says more than a list of expected texts would, because it states directly that the origin of a section makes no difference to the check.

An equality alone could hold for the wrong reason, for instance if both sides came back empty. I therefore also require the message about the missing project with "(line 1)", the line of the header. I do not pin the message text for a fault on line 0. The interface says what 0 means, but not how a message presents it, and the test should not settle that by accident.

Paths need two things from a section made in memory: the script path it was given and its own metadata. A cover of "covers/%TITLE%-%AUTHOR%.png" with the title "Walk" and the author "Ann" must give /scripts/covers/Walk-Ann.png. For the project I use a short table: "novel" and "novel.quobe" both lead to /scripts/novel.quobe, an absolute path stays as it is, and "this" comes back as written. The last row matters because treating "this" as a file name would yield /scripts/this.quobe.

None of this needs the disk. The folder /scripts only serves to resolve names, as it does for the texts in `Loaded`, and the faulty section names no file that has to exist. The existing tests keep their inputs and expectations, and the program itself does not change. If one of the new checks failed, it would point at the section's own code, since for most of them the reader takes no part.

@@ -13,6 +13,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -60,6 +63,16 @@
     if (passed)
         *passed = valid;
     return messages;
+}
+
+// A section as the program makes one, without a file behind it: the keys are added in the order
+// given, and neither they nor the header have a line.
+qbQuobeScriptSection Built(const std::vector<std::pair<wxString, wxString>>& keys)
+{
+    qbQuobeScriptSection section("Batch", "/scripts/batch.quobescript");
+    for (const auto& key : keys)
+        section.AddKey(key.first, key.second);
+    return section;
 }
 
 } // namespace
@@ -202,6 +215,45 @@
         EXPECT_FALSE(IsScriptTrue(word)) << word;
 }
 
+TEST(ScriptFile, ASectionMadeByTheProgramAnswersLikeOneFromAFile)
+{
+    qbQuobeScriptSection section = Built({{"title", "Plain"},
+                                          {"title:Kindle", "For Kindle"},
+                                          {"description", "one%n%two"},
+                                          {"search", "a"},
+                                          {"search", "b"}});
+    // Both entries of a repeated key are kept, and the first one answers.
+    ASSERT_EQ(5u, section.GetKeys().size());
+    EXPECT_EQ("b", section.GetKeys()[4].second);
+    EXPECT_EQ("a", section.GetString("search"));
+    EXPECT_EQ("For Kindle", section.GetValue("title", "Kindle"));
+    EXPECT_EQ("Plain", section.GetValue("title", "Epub"));
+    EXPECT_EQ("one\ntwo", section.GetString("description"));
+    // Line 0 marks what no file holds. A key may still be given a line of its own.
+    EXPECT_EQ(0, section.GetHeaderLine());
+    EXPECT_EQ(0, section.FindKeyLine("title"));
+    section.AddKey("author", "Ann", 12);
+    EXPECT_EQ(12, section.FindKeyLine("author"));
+    EXPECT_EQ(12, section.GetKeyLine(5));
+    EXPECT_EQ(0, section.GetKeyLine(6));
+}
+
+TEST(ScriptFile, ACopiedSectionKeepsItsKeysAndChangesAlone)
+{
+    Loaded loaded("[Book]\ntitle = Plain\ntitle:Kindle = For Kindle\nproject = novel\n");
+    ASSERT_TRUE(loaded.ok);
+    const qbQuobeScriptSection& original = loaded.Section(0);
+    qbQuobeScriptSection copy(original);
+    EXPECT_EQ("Book", copy.GetName());
+    EXPECT_TRUE(original.GetKeys() == copy.GetKeys());
+    // The script's path is copied too, or the project could not be found from its folder.
+    EXPECT_EQ("/scripts/novel.quobe", copy.GetProjectPath());
+    copy.AddKey("title:Epub", "For Epub");
+    EXPECT_EQ("For Epub", copy.GetValue("title", "Epub"));
+    EXPECT_EQ("Plain", original.GetValue("title", "Epub"));
+    EXPECT_EQ(3u, original.GetKeys().size());
+}
+
 TEST(ScriptFile, AFileWithoutSectionsOrThereAtAllDoesNotLoad)
 {
     qbQuobeScript script;
@@ -263,6 +315,24 @@
     ASSERT_EQ(1u, section.GetInsertFileSpecifications().size());
     EXPECT_EQ("A", section.GetInsertFileSpecifications()[0]->Get("new-section"));
     ASSERT_EQ(1u, section.GetDeleteSectionSpecifications().size());
+}
+
+TEST(ScriptCommands, MadeAndCopiedSectionsHaveCommandListsOfTheirOwn)
+{
+    qbQuobeScriptSection section = Built({{"search", "find-text: a; replace-text: b"},
+                                          {"search:2", "find-text: c; replace-text: d"}});
+    wxString messages;
+    ASSERT_TRUE(section.ParseSpecifications(messages)) << messages;
+    ASSERT_EQ(2u, section.GetSearchSpecifications().size());
+    EXPECT_EQ("search:2", section.GetSearchSpecifications()[1]->GetKeyName());
+    // A copy takes the keys but not the lists, which it gets from a parse of its own.
+    qbQuobeScriptSection copy(section);
+    EXPECT_TRUE(copy.GetSearchSpecifications().empty());
+    copy.AddKey("search:3", "find-text: e; replace-text: f");
+    ASSERT_TRUE(copy.ParseSpecifications(messages)) << messages;
+    ASSERT_EQ(3u, copy.GetSearchSpecifications().size());
+    EXPECT_EQ("e", copy.GetSearchSpecifications()[2]->Get("find-text"));
+    EXPECT_EQ(2u, section.GetSearchSpecifications().size());
 }
 
 TEST(ScriptCommands, AMalformedCommandIsReportedWithItsLineAndStopsTheSection)
@@ -386,6 +456,31 @@
     }
 }
 
+TEST(ScriptValidation, ASectionMadeByTheProgramIsCheckedLikeOneFromAFile)
+{
+    wxString messages;
+    qbQuobeScriptSection good = Built({{"project", "p"}, {"configs", "Epub"}, {"actions", "reimport"}});
+    ASSERT_TRUE(good.ParseSpecifications(messages)) << messages;
+    EXPECT_TRUE(good.Validate(messages));
+    EXPECT_EQ("", messages);
+
+    // The same content once made here, with the lines a file would give it, and once read as text.
+    qbQuobeScriptSection faulty("Batch", "/scripts/book.quobescript");
+    faulty.SetHeaderLine(1);
+    faulty.AddKey("configs", "Epub, Kindle", 2);
+    faulty.AddKey("actions", "open, publish", 3);
+    faulty.AddKey("search", "in-section: Chapter 1", 4);
+    ASSERT_TRUE(faulty.ParseSpecifications(messages)) << messages;
+    EXPECT_FALSE(faulty.Validate(messages));
+    bool passed = true;
+    EXPECT_EQ(Checked("[Batch]\nconfigs = Epub, Kindle\nactions = open, publish\n"
+                      "search = in-section: Chapter 1\n", &passed),
+              messages);
+    EXPECT_FALSE(passed);
+    // Two empty results would be equal as well, so one message is looked for by its text.
+    EXPECT_TRUE(messages.Contains("Error in section Batch: missing required property project (line 1)\n"));
+}
+
 TEST(ScriptMetadata, KeysGoIntoTheBookMetadataOrTheirKeywords)
 {
     Loaded loaded("[Book]\nconfigs = Kindle:mobi, Epub:epub\ntitle = Plain\ntitle:Kindle = For Kindle\n"
@@ -508,3 +603,23 @@
     // An empty path stays empty instead of becoming the script's folder.
     EXPECT_EQ("", ResolveScriptPath(section, ""));
 }
+
+TEST(ScriptPaths, ASectionMadeByTheProgramResolvesAgainstThePathItWasGiven)
+{
+    const qbQuobeScriptSection section =
+        Built({{"title", "Walk"}, {"author", "Ann"}, {"cover", "covers/%TITLE%-%AUTHOR%.png"}});
+    EXPECT_EQ("/scripts/covers/Walk-Ann.png", section.GetCover());
+    // The word "this" is no file name and comes back as written.
+    const struct
+    {
+        const char* project;
+        const char* path;
+    } cases[] = {
+        {"novel", "/scripts/novel.quobe"},
+        {"novel.quobe", "/scripts/novel.quobe"},
+        {"/abs/novel.quobe", "/abs/novel.quobe"},
+        {"this", "this"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path, Built({{"project", c.project}}).GetProjectPath()) << c.project;
+}
